The analytics end-to-end tests cover a single launch with consent granted or denied, but not a player who changes the answer and starts the game again on the same data folder. That is where a stale answer or a held-back event would do harm. Please cover both directions. After consent is withdrawn, the next launch must record no event, user property or crash log, even with ads shown. After consent is given, the next launch must record one level start of its own and the faulty component's stack. The checks on single launches must stay as strict as they are.

Launch stores the analytics answer as 1 or 2, starts the program on dataDir and puts a faulty component into the scene for one frame. Each test that reads the two record files does so after a single launch. The rule under test, however, is about the stored answer, and a stored answer matters most when it changes between two runs. A player who withdraws consent expects the next run to be silent, and a player who gives it expects the next run to report.

Two launches in one test are nearly possible today. Launch already removes the analytics SDK, installs a fresh Java side and resets the scene manager before it starts the program. The settings store lives under the data folder, so the second launch finds the first one's settings and, before the program starts, overwrites only the consent answers and the tutorial mark. That is the situation I want: the player's folder carries over while the process does not.

What stands in the way is the reading side. Analytics() reads the whole of analytics.jsonl and CrashReports() the whole of crash_reports.jsonl. The desktop analytics SDK appends to its file, and crash reports are probably appended in the same way. After a second launch the records of both are mixed, and nothing in the accessors tells them apart.

Take a granted launch followed by a denied one. The first writes an event named level_start, and its crash log holds FaultyComponent::Update. Under the present lines the file still holds that level_start after the second launch, so a check that OfType(analytics, "event") is empty fails although the denied launch behaved correctly. With the files emptied between launches, the same check sees only what the denied launch wrote: a consent record whose granted is false, and no event.

One way to separate the launches is to remember how many records each file held before a launch and skip that many when reading. I decide against it because analytics.jsonl is bounded, as the SDK's header says. If old lines are ever dropped, a remembered count points at the wrong record and can hide a new one. Hiding a record is the worst fault a test for silence can have, since it would then pass for the wrong reason.

Removing the two files before each launch avoids that. Whatever is in them afterwards was written by the latest launch, and Analytics() and CrashReports() keep their meaning for tests with one launch. std::filesystem::remove simply returns false for a file that does not exist, so the first launch needs no special case. The removal has to come after the SDK and the Java side are gone, so that nothing from the previous launch is likely to be still writing there.

The price is that these tests do not say whether older records survive a later launch. That is a separate question about the record files, and the consent rule does not depend on it. I would rather keep it out than assert something about retention that the consent tests do not need.

The kit's facade also needs attention. Velkit.h says that the operations do nothing once the facade is destroyed, and it offers ResetForNewRun precisely for tests that launch the program twice in one process. The program may well call it itself, but I have not confirmed that. Calling it between launches is what the header describes, and at that point no facade is alive. Without it, a second launch could be silent merely because the kit never came up, and the withdrawal test would prove nothing.

These steps belong together, so I gather them in BeginNewProcess, which Launch calls where the separate resets stand now. The name says what the group stands for, and the comment explains why the records go as well. The two paths get small accessors, because the reading and the removal must agree on the same file names.

The denied test contains the full description of a silent launch: the first consent record has granted false, there are no events, no analytics record mentions level_start, and there are no user properties and no crash logs. Both new tests need the same description. I move it into ExpectNoGameRecords with every check kept, so a later addition to the rule reaches all three tests. In the same way, ExpectComponentsStack takes over the crash-log checks of the granted test, including the one that "slot 9" stays out of the message.

The withdrawal test first has to show that the granted launch recorded something. It asserts one level_start and a non-empty set of crash logs before it launches again. The second launch is denied and shows an interstitial and a rewarded video, because ads are another source of events that could slip through. I show ads only in that second launch, which keeps the first one short.

The opposite direction guards against a different mistake. If the denied launch kept its level_start somewhere in the data folder and sent it once consent was there, the granted launch would record two: its own and the late one. So the test demands exactly one level_start, not at least one. With values, the denied launch gives 0 such events and the granted one gives 1. A result of 2 would mean a refused event arrived late, and 0 would mean the old refusal still held. I leave other event names out of the count, since the kit may send different events in a second session.

Failures inside helpers need care once there are two launches. An ASSERT in Launch or ShowAds only returns from that function, so the test body would go on. If the program failed to start, the first settings store would still be installed, and opening the same file again would probably report it as locked, which buries the real cause. Wrapping each launch in ASSERT_NO_FATAL_FAILURE stops the test at the first fault. I wrap ExpectNoGameRecords too, where the failure message would otherwise point only into the helper.

The tests should therefore pin down three things: a refusal silences the very next launch in both files, a new grant takes effect in the very next launch, and nothing refused earlier turns up afterwards. The comment on Launch must say that the folder carries over and that the files describe the latest launch, because anyone adding a third launch depends on both. The opening comment should also say that the consent stored when a launch begins is the one that decides.

@@ -1,7 +1,8 @@
 // The game's analytics and crash reports end to end: the program with its framework services
 // over the desktop stand-ins, headless, on a data folder whose consent answers are stored, so
-// that no popup asks. What reaches analytics.jsonl and crash_reports.jsonl follows the stored
-// analytics consent.
+// that no popup asks. What reaches analytics.jsonl and crash_reports.jsonl follows the
+// analytics consent stored when the launch begins, whatever the answer was in an earlier launch
+// on the same folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,27 @@
     return out;
 }
 
+// How many events called `name` the records hold.
+long CountOfEvent(const std::vector<nlohmann::json>& records, const std::string& name) {
+    const auto events = OfType(records, "event");
+    return static_cast<long>(
+        std::count_if(events.begin(), events.end(), [&](const nlohmann::json& event) {
+            return event.value("name", "") == name;
+        }));
+}
+
+// The crash logs of a launch that may report: at least one, each with the stack of the faulty
+// component and without the condition it threw.
+void ExpectComponentsStack(const std::vector<nlohmann::json>& crashReports) {
+    const auto logs = OfType(crashReports, "log");
+    ASSERT_FALSE(logs.empty());
+    for (const auto& log : logs) {
+        const std::string stack = log["message"];
+        EXPECT_NE(stack.find("FaultyComponent::Update"), std::string::npos) << stack;
+        EXPECT_EQ(stack.find("slot 9"), std::string::npos);  // the condition stays local
+    }
+}
+
 class AnalyticsE2ETest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +102,8 @@
     // One launch with the given stored analytics consent (the other types granted), a faulty
     // component in the game scene for one frame, and `frames` frames more; with `showAds`, an
     // interstitial and then a rewarded video of the test mediation SDK, each watched to its end.
+    // A test may launch more than once: the data folder with the player's settings carries
+    // over, while the two record files hold what the latest launch wrote.
     void Launch(Orvane::ConsentStatus analytics, int frames, bool showAds = false) {
         ff::Directories::Configure(dataDir);
         std::string error;
@@ -94,9 +118,7 @@
         ff::Settings::SetInt(
             Orvane::SettingsStoreConsentStatusData::StatusKey(ConsentType::Analytics),
             analytics == Orvane::ConsentStatus::Granted ? 1 : 2);
-        ff::sdk::GameAnalytics::Install(nullptr);
-        ff::android::Java::SetBridge(nullptr);  // a fresh Java side, as a new process has
-        ff::SceneManager::Reset();
+        BeginNewProcess();
         {
             ff::app::ProgramOptions options;
             options.seed = 5;
@@ -115,6 +137,17 @@
         ff::Settings::UseBackend(nullptr);
         ff::android::Java::SetBridge(nullptr);
     }
+    // What a new process has: no SDK, Java side, kit facade or scene of the launch before it.
+    // The records of that launch go as well, once nothing is left that writes them, so that
+    // the files tell what the next launch does.
+    void BeginNewProcess() {
+        ff::sdk::GameAnalytics::Install(nullptr);
+        ff::android::Java::SetBridge(nullptr);
+        kit::Velkit::ResetForNewRun();
+        ff::SceneManager::Reset();
+        fs::remove(AnalyticsPath());
+        fs::remove(CrashReportsPath());
+    }
     static void ShowAds(ff::Engine& engine) {
         auto runUntil = [&](auto done, double seconds) {
             for (int frame = 0; frame < seconds * 60 && !done(); ++frame) engine.RunFrames(1);
@@ -132,11 +165,25 @@
         kit::Velkit::ShowRewarded("revive");
         engine.RunFrames(20 * 60);
     }
-    std::vector<nlohmann::json> Analytics() const {
-        return ReadRecords(dataDir + "/analytics.jsonl");
-    }
-    std::vector<nlohmann::json> CrashReports() const {
-        return ReadRecords(dataDir + "/crash_reports.jsonl");
+    std::string AnalyticsPath() const { return dataDir + "/analytics.jsonl"; }
+    std::string CrashReportsPath() const { return dataDir + "/crash_reports.jsonl"; }
+
+    // The records of the latest launch.
+    std::vector<nlohmann::json> Analytics() const { return ReadRecords(AnalyticsPath()); }
+    std::vector<nlohmann::json> CrashReports() const { return ReadRecords(CrashReportsPath()); }
+
+    // The latest launch had the analytics consent denied: its files hold the denial, and no
+    // event, user property or crash log.
+    void ExpectNoGameRecords() const {
+        const auto analytics = Analytics();
+        const auto consent = OfType(analytics, "consent");
+        ASSERT_FALSE(consent.empty());
+        EXPECT_EQ(consent.front()["granted"], false);
+        EXPECT_TRUE(OfType(analytics, "event").empty()) << analytics.size() << " records";
+        for (const auto& record : analytics)  // nor by any other way into the file
+            EXPECT_EQ(record.dump().find("level_start"), std::string::npos) << record.dump();
+        EXPECT_TRUE(OfType(analytics, "user_property").empty());
+        EXPECT_TRUE(OfType(CrashReports(), "log").empty());
     }
 
     std::string dataDir;
@@ -152,13 +199,7 @@
     EXPECT_EQ(events[0]["name"], "level_start");
     EXPECT_EQ(events[0]["params"], (nlohmann::json{{"level_id", 0}}));
 
-    auto logs = OfType(CrashReports(), "log");
-    ASSERT_FALSE(logs.empty());
-    for (const auto& log : logs) {
-        const std::string stack = log["message"];
-        EXPECT_NE(stack.find("FaultyComponent::Update"), std::string::npos) << stack;
-        EXPECT_EQ(stack.find("slot 9"), std::string::npos);  // the condition stays local
-    }
+    ExpectComponentsStack(CrashReports());
 }
 
 TEST_F(AnalyticsE2ETest, EveryShownAdReachesTheFileWithItsPaidImpression) {
@@ -191,15 +232,28 @@
 
 TEST_F(AnalyticsE2ETest, WithAnalyticsDeniedNoGameOrAdEventNorCrashLogIsRecorded) {
     Launch(Orvane::ConsentStatus::Denied, 120, true);
-    auto analytics = Analytics();
-    auto consent = OfType(analytics, "consent");
-    ASSERT_FALSE(consent.empty());
-    EXPECT_EQ(consent.front()["granted"], false);
-    EXPECT_TRUE(OfType(analytics, "event").empty()) << analytics.size() << " records";
-    for (const auto& record : analytics)  // nor by any other way into the file
-        EXPECT_EQ(record.dump().find("level_start"), std::string::npos) << record.dump();
-    EXPECT_TRUE(OfType(analytics, "user_property").empty());
-    EXPECT_TRUE(OfType(CrashReports(), "log").empty());
+    ExpectNoGameRecords();
+}
+
+TEST_F(AnalyticsE2ETest, AnalyticsWithdrawnAfterALaunchSilencesTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Orvane::ConsentStatus::Granted, 120));
+    // The first launch did record, so the silence of the second comes from the new answer.
+    ASSERT_EQ(CountOfEvent(Analytics(), "level_start"), 1);
+    ASSERT_FALSE(OfType(CrashReports(), "log").empty());
+
+    ASSERT_NO_FATAL_FAILURE(Launch(Orvane::ConsentStatus::Denied, 120, true));
+    ExpectNoGameRecords();
+}
+
+TEST_F(AnalyticsE2ETest, AnalyticsGivenAfterADeniedLaunchRecordsTheNextOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(Launch(Orvane::ConsentStatus::Denied, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGameRecords());
+
+    ASSERT_NO_FATAL_FAILURE(Launch(Orvane::ConsentStatus::Granted, 120));
+    // One level start: the second launch's own. A second one would be the denied launch's,
+    // held back in the data folder and sent late.
+    EXPECT_EQ(CountOfEvent(Analytics(), "level_start"), 1);
+    ExpectComponentsStack(CrashReports());
 }
 
 }  // namespace
